The tests for `SV_TRY` and `SV_ASSIGN_OR_RETURN` miss real mistakes in those macros. `checked` is only called with -1, so a success passing through `SV_TRY` is not tested. A macro that evaluates its expression twice would also pass, because the helpers give the same answer each time. The tests should show that each macro evaluates its expression once, continues on success and returns on failure. A successful `Result<>` should also be shown to survive `with_context`, whether the message is text or a callable. All existing checks must stay.

`MacrosPropagateAndKeepContext` is meant to prove that `SV_TRY` and `SV_ASSIGN_OR_RETURN` pass errors outwards. Today it does so with two calls. `doubled(4)` is dereferenced and compared with 8, and `checked(-1)` must fail with the text "read value: not positive". Both expectations are right, but they leave much of the macros' behaviour unchecked.

The first gap is the success path of `SV_TRY`. The only function that uses this macro is `checked`, and it is only called with -1. If `SV_TRY` handled a successful `Result` wrongly, for instance by returning early with some error, this test would still pass. `SV_ASSIGN_OR_RETURN` is better off, because `doubled(4)` does take its success path.

The second gap is how often the macros evaluate their argument. Evaluating an argument twice is the classic mistake in a statement macro, for example by testing the expression once and then naming it again to fetch the error. `parse_positive` is a pure function of its argument, so a second evaluation gives the same error and the same text. With -1, the present checks see "read value: not positive" whether `parse_positive` runs once or twice. With real I/O in the expression, a second evaluation would repeat the operation, so this matters.

The macros in `core/error.h` bind the expression to a local before testing it, so they are correct as they stand. The fault lies in the test logic, which cannot tell a correct macro from a broken one. I therefore expect the stricter checks to hold without any change to the macros.

To make these properties observable, I let the helpers record what they do. A small `Steps` struct holds three counters: `parsed` for calls of `parse_positive`, `past_assign` for `doubled` continuing after `SV_ASSIGN_OR_RETURN`, and `past_try` for `checked` continuing after `SV_TRY`. Each helper takes a `Steps&` and passes it inwards. I prefer a reference to counters at namespace scope, because those would carry values from one test to the next and would need resetting. Keeping the existing chain also means the counts describe the same calls whose error text is already checked, which a separate set of helpers would not give.

The macro test then runs `checked` over a short table with a fresh `Steps` for each row. For the value 4, the result must be a success, `parsed` must be 1, and both of the other counters must be 1. For -1, the result must be a failure, `parsed` must again be 1, and both of the other counters must be 0. If `SV_TRY` evaluated its expression a second time to fetch the error, the -1 row would count `parsed` as 2 and fail. If `SV_ASSIGN_OR_RETURN` evaluated its expression again to read the value, the row for 4 would catch it in the same way. This is why both rows need the call count.

The existing expectations stay after the table. The value 8 is still checked, but I first assert that `doubled(4)` succeeded. Today the result is dereferenced at once, and since `Result` keeps its value in a `std::variant`, an unexpected error would surface as an exception from `std::get` instead of a plain failed assertion. The `checked(-1)` call still feeds the text and `root_message` checks. It shares its `Steps` with the `doubled(4)` call before it, which is harmless because no count is read there.

The same one-sidedness appears in the context test, though in a narrower form. Its table covers `Result<int>` for success and failure with a callable message. After the table, the `Result<>` case is a failure with a `string_view`. A successful `Result<>` does not go through `with_context` there in either form. That case deserves its own check, because `Result<void>` is a separate specialisation that stores an optional error instead of a variant, so the `Result<int>` cases do not vouch for it.

I add that case at the end of the context test. `checked(3, steps)` succeeds, and the result must still be a success after `with_context` with a `string_view` and after `with_context` with a lambda. The lambda increments a counter, which must remain 0, in line with the rule that the message is built only on failure. I do not repeat the success case for `Result<int>` with a text message, since `doubled` already goes through it with "read value" whenever its argument is positive.

Because `doubled` now needs a `Steps&`, the table loop in the context test has to supply one. The counters are not checked there, since `with_context` is an ordinary function and its argument is evaluated once by the language itself. The expected numbers of lambda calls, the texts and the value 6 stay as they are. The opening comment describes the helper chain, so it should also say that the helpers count their steps and why.

@@ -2,8 +2,9 @@
  * Tests Error and Result: the order in which chained context prints, propagation through SV_TRY
  * and SV_ASSIGN_OR_RETURN, lazily built context, mapping of OS errors to IoKind, fixed texts of
  * typed errors, and typed subsystem causes. The helpers parse_positive, doubled and checked form a
- * call chain, and a failure from the innermost one gains context on its way out. Expected texts
- * include Linux errno numbers and strerror wording, such as 111 for ECONNREFUSED.
+ * call chain, and a failure from the innermost one gains context on its way out. They count their
+ * steps, so a macro that evaluates its expression twice or returns at the wrong time is noticed.
+ * Expected texts include Linux errno numbers and strerror wording, such as 111 for ECONNREFUSED.
  */
 #include "core/error.h"
 
@@ -16,21 +17,32 @@
 namespace sonvale {
 namespace {
 
-Result<int> parse_positive(int v) {
+// What the helpers below have done, so that a test can see how often a macro evaluates its
+// expression and whether the enclosing function runs on past it.
+struct Steps {
+  int parsed = 0;       // calls of parse_positive
+  int past_assign = 0;  // times doubled went on past SV_ASSIGN_OR_RETURN
+  int past_try = 0;     // times checked went on past SV_TRY
+};
+
+Result<int> parse_positive(int v, Steps& steps) {
+  ++steps.parsed;
   if (v <= 0) return fail(Error::msg("not positive"));
   return v;
 }
 
-Result<int> doubled(int v) {
+Result<int> doubled(int v, Steps& steps) {
   // Binds the value or returns the failed Result from doubled. with_context puts "read value" in
   // front of the message first.
-  SV_ASSIGN_OR_RETURN(const int p, with_context(parse_positive(v), "read value"));
+  SV_ASSIGN_OR_RETURN(const int p, with_context(parse_positive(v, steps), "read value"));
+  ++steps.past_assign;
   return p * 2;
 }
 
-Result<> checked(int v) {
+Result<> checked(int v, Steps& steps) {
   // Returns the error of a failed Result and drops a successful value.
-  SV_TRY(doubled(v));
+  SV_TRY(doubled(v, steps));
+  ++steps.past_try;
   return {};
 }
 
@@ -44,8 +56,30 @@
 }
 
 TEST(ErrorTest, MacrosPropagateAndKeepContext) {
-  EXPECT_EQ(*doubled(4), 8);
-  auto r = checked(-1);
+  struct Case {
+    const char* name;
+    int value;
+    bool ok;
+    int past;  // times each function runs on past its macro
+  };
+  const Case cases[] = {
+      {"success", 4, true, 1},
+      {"failure", -1, false, 0},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    const auto result = checked(c.value, steps);
+    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    // Each macro evaluates its expression once, whatever the outcome.
+    EXPECT_EQ(steps.parsed, 1) << c.name;
+    EXPECT_EQ(steps.past_assign, c.past) << c.name;
+    EXPECT_EQ(steps.past_try, c.past) << c.name;
+  }
+  Steps steps;
+  auto eight = doubled(4, steps);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(*eight, 8);
+  auto r = checked(-1, steps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "read value: not positive");
   // root_message gives the innermost message without the context layers.
@@ -68,9 +102,10 @@
   for (const auto& c : cases) {
     int made = 0;
     const int id = 42;
+    Steps steps;
     // A lambda is passed instead of a string so its calls can be counted: none on success, one on
     // failure.
-    auto r = with_context(doubled(c.value), [&] {
+    auto r = with_context(doubled(c.value, steps), [&] {
       ++made;
       return "parse " + std::to_string(id);
     });
@@ -87,6 +122,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "read body: Connection timed out (os error 110)");
   EXPECT_EQ(r.error().io_kind(), IoKind::kTimedOut);
+  // A successful Result<> stays a success through both overloads, and no message is made.
+  Steps steps;
+  auto with_text = with_context(checked(3, steps), std::string_view("read body"));
+  EXPECT_TRUE(with_text);
+  int made = 0;
+  auto with_callable = with_context(checked(3, steps), [&] {
+    ++made;
+    return std::string("read body");
+  });
+  EXPECT_TRUE(with_callable);
+  EXPECT_EQ(made, 0);
 }
 
 // Only the listed errno values map to specific kinds, and context layers do not hide them.
